GetLevelControl, GetBooleanControl and GetSelectorControl each spell out the same steps after the lookup: reject a null control, compare its base class ID, then cast. The three copies differ only in the class and the ID. The rule about what happens when the wrong kind of control is found is explained in just one of them. Please rewrite this part so that the kind test is stated once, with its rules beside it, and so that a class cannot be checked against another kind's ID by a slip in one lookup. Callers must get exactly the results they get today.

The three typed lookups are the same function written three times. Each calls GetControl with the class ID, channel and section it received, returns null if nothing came back or if GetBaseClassID differs from the expected constant, and otherwise returns a dynamic_cast to the typed class. Only two things vary between them: the class, for example HPLevelControl, and the constant that goes with it, for example HPControl::kLevelControlBaseClassID.

None of the copies is wrong today, so this is about what the duplication costs. The constants are all plain UInt32 values, and the compiler accepts any of them in any of the three conditions. If someone changes one copy and leaves kBooleanControlBaseClassID in the selector lookup, the code still compiles. A real selector control then fails the ID comparison, and a boolean control passes it but fails the dynamic_cast. That lookup returns null for every control, and nothing points to the cause.

The comments have the same problem. The remark that the all-sections entry is not tried when a control of another kind holds the specific section stands only in GetLevelControl, although it is equally true of the other two. The remark about the cast is repeated word for word in all three. A reader who starts at GetSelectorControl learns why the cast is there but not that a control of another kind hides the all-sections one.

I want one function template, ControlAsKind, that takes the control already found and returns it as the requested class or as null. It holds the null test, the ID comparison and the cast, together with both remarks. Each typed lookup then becomes a single return statement that names its class and passes on the result of GetControl.

The ID could be a second argument of the template function, which would be shorter. However, each lookup would then still name a class and an ID independently, and the mismatch I described would remain possible at every call. I prefer a small trait, ControlKind, with one specialization per class that holds kBaseClassID. The three pairs then stand next to each other, where a wrong one is easy to spot, and the lookup itself names only the class. I leave the primary template undefined, so asking for a class with no pairing is a compile error and not a lookup that returns null.

I also considered dropping the ID comparison and relying on dynamic_cast alone, or dropping the cast and using static_cast after the comparison. The second would change what the code accepts. With the cast alone, the base class ID would no longer decide, although the existing comment says that it does. With static_cast, a plain HPControl constructed with the level ID would come back as an HPLevelControl, which it is not, and using it would be undefined behaviour. Both tests stay, in the same order.

The call to GetControl stays inside the member functions and is not moved into the helper. GetControl is virtual, and the class interface says that the typed lookups call it virtually, so an override in a derived owner has to keep taking effect. An unqualified call from the member does that. It also lets the helper be a free function in an unnamed namespace that needs no access to the map, so the class declaration does not change.

Take a request that finds the wrong kind: GetLevelControl with class ID 'mute', channel 1 and section 0, where the control found is an HPBooleanControl. Under the present lines, GetBaseClassID gives 'bool', which differs from 'levl', and the result is null. Under the new lines, ControlKind<HPLevelControl>::kBaseClassID is also 'levl', the comparison fails in the same way, and the result is again null. The same request through GetBooleanControl compares 'bool' with 'bool', passes the cast and returns the control both before and after.

The second example is the plain HPControl constructed with 'levl' as its base class ID. The comparison succeeds in both versions, and then the dynamic_cast to HPLevelControl yields null in both. When GetControl returns null, the first half of the condition returns null before GetBaseClassID is called, so an absent control is never dereferenced. The property code passes many of these results to RequireControl, so probably it depends on getting null here for a missing or mismatched control, and that is what it continues to get.

Apart from the lookups, only the comment at the top of the file needs attention. It says that the typed lookups test the kind of the control themselves, which will no longer describe them. It should say that they hand the control to ControlAsKind and that the pairing of class and ID lives in ControlKind. The headers of the three control classes are already included, so the casts have the complete types they need and no new include is required.

Since the behaviour is meant to be identical, tests should pin the results and not the structure. For each of the three lookups, a control of the matching kind should come back as the same pointer, and a control of either other kind should give null. Two more cases are worth having: a plain HPControl that carries a generic base class ID should give null, and a control of another kind in the specific section should give null even when a matching control is registered for all sections. That last case guards the remark that so far stands in only one of the copies.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controls in one map and answers lookups from it. The typed lookups all go through
- * GetControl and then test the kind of the control it returns, so the section fallback is written
- * in one place. The key is computed from the control itself both when adding and when removing.
+ * GetControl and then hand the control it returns to ControlAsKind, so the section fallback and the
+ * test of the kind are each written in one place. ControlKind pairs every generic control class with
+ * the base class ID that stands for it. The key is computed from the control itself both when adding
+ * and when removing.
  */
 #include "framework/controls/HPControlOwner.h"
 
@@ -11,6 +13,44 @@
 #include "framework/controls/HPSelectorControl.h"
 #include "platform/AudioHardware.h"
 #include "support/CAException.h"
+
+namespace {
+
+// Pairs a generic control class with its base class ID. The primary template has no definition, so
+// a lookup for a class without a pair doesn't compile.
+template <typename ControlType>
+struct ControlKind;
+
+template <>
+struct ControlKind<HPLevelControl> {
+    static constexpr UInt32 kBaseClassID = HPControl::kLevelControlBaseClassID;
+};
+
+template <>
+struct ControlKind<HPBooleanControl> {
+    static constexpr UInt32 kBaseClassID = HPControl::kBooleanControlBaseClassID;
+};
+
+template <>
+struct ControlKind<HPSelectorControl> {
+    static constexpr UInt32 kBaseClassID = HPControl::kSelectorControlBaseClassID;
+};
+
+// Returns inControl as a ControlType, or null when it is null or of another kind. The lookup has
+// already settled on one control here. If a control of another kind holds the specific section, the
+// result is null and the all-sections entry is not tried.
+template <typename ControlType>
+ControlType* ControlAsKind(HPControl* inControl)
+{
+    if (inControl == nullptr || inControl->GetBaseClassID() != ControlKind<ControlType>::kBaseClassID) {
+        return nullptr;
+    }
+    // The base class ID decides; the cast only guards against a plain
+    // HPControl constructed with that ID.
+    return dynamic_cast<ControlType*>(inControl);
+}
+
+}  // namespace
 
 HPControlOwner::HPControlOwner() = default;
 
@@ -64,37 +104,17 @@
 
 HPLevelControl* HPControlOwner::GetLevelControl(UInt32 inClassID, UInt32 inChannel, UInt8 inSection) const
 {
-    HPControl* control = GetControl(inClassID, inChannel, inSection);
-    // The kind is tested after the lookup has settled on one control. If a control of another kind
-    // holds the specific section, the result is null and the all-sections entry is not tried.
-    if (control == nullptr || control->GetBaseClassID() != HPControl::kLevelControlBaseClassID) {
-        return nullptr;
-    }
-    // The base class ID decides; the cast only guards against a plain
-    // HPControl constructed with that ID.
-    return dynamic_cast<HPLevelControl*>(control);
+    return ControlAsKind<HPLevelControl>(GetControl(inClassID, inChannel, inSection));
 }
 
 HPBooleanControl* HPControlOwner::GetBooleanControl(UInt32 inClassID, UInt32 inChannel, UInt8 inSection) const
 {
-    HPControl* control = GetControl(inClassID, inChannel, inSection);
-    if (control == nullptr || control->GetBaseClassID() != HPControl::kBooleanControlBaseClassID) {
-        return nullptr;
-    }
-    // The base class ID decides; the cast only guards against a plain
-    // HPControl constructed with that ID.
-    return dynamic_cast<HPBooleanControl*>(control);
+    return ControlAsKind<HPBooleanControl>(GetControl(inClassID, inChannel, inSection));
 }
 
 HPSelectorControl* HPControlOwner::GetSelectorControl(UInt32 inClassID, UInt32 inChannel, UInt8 inSection) const
 {
-    HPControl* control = GetControl(inClassID, inChannel, inSection);
-    if (control == nullptr || control->GetBaseClassID() != HPControl::kSelectorControlBaseClassID) {
-        return nullptr;
-    }
-    // The base class ID decides; the cast only guards against a plain
-    // HPControl constructed with that ID.
-    return dynamic_cast<HPSelectorControl*>(control);
+    return ControlAsKind<HPSelectorControl>(GetControl(inClassID, inChannel, inSection));
 }
 
 void HPControlOwner::ControlValueChanged(HPControl* /*inControl*/) {}
